When the rendered chart misses its colour limits, the test deletes the workbook, the PDF and the page images at the moment somebody wants to look at them. A run that stops earlier leaves its temporary directory behind without saying where it is. After any failure, the files should stay and the test should print their location. It should also be possible to keep the files of a passing run by setting ZETA_KEEP_RENDER to a non-empty value, so that the chart can be checked by eye. A passing run without that setting should still clean up.

The test makes its directory with mkdtemp and clears it with fs::remove_all as the last statement of the body, directly after the two EXPECT_GT checks on best_black and best_yellow. EXPECT_GT records a failure and carries on, so remove_all runs whether or not the chart passed. A colour failure therefore leaves two numbers and nothing to look at. That is the case where the pictures matter most, because a count of black pixels does not say whether the chart is missing, shrunk or drawn in another colour.

The opposite happens when the body ends early. A failing ASSERT_ macro returns from the function, and an exception unwinds it, so neither reaches the remove_all at the bottom. The directory then survives by accident, under a name whose last six characters mkdtemp picked, and nothing in the cleanup lines reports that name. Both problems have one cause: cleanup is a statement at the end of the body and takes no account of how the test went.

I move the decision into a small class, RenderDirectory, whose destructor runs on every way out of the body. It keeps the directory and writes its path to standard error if the test has failed, if an exception is on its way out, or if ZETA_KEEP_RENDER is non-empty. Otherwise it calls remove_all with an error_code, as the present lines do, so a directory that cannot be deleted still does not fail the test. The object is created right after dir, once ASSERT_NE has confirmed that mkdtemp succeeded, so it never holds a path that was not created.

A smaller way would be an if around the existing remove_all. That handles the two EXPECT_GT checks, but an early return would still print no path, and an exception would skip the condition as well. I could also always keep the directory, but then every passing run would leave a workbook, a PDF, images and a LibreOffice profile in the temporary directory. Keeping files by default only after a failure, with a variable for the deliberate case, avoids that.

Exceptions need their own condition. GoogleTest records an escaped exception as a failure only after it has caught it, and by then the destructor has already run. With HasFailure alone, an exception as the first problem would look like a pass and the files would be deleted, which is worse than today. std::uncaught_exceptions() is greater than zero during the unwinding, so I test that too. The variable needs a rule for odd values: an empty ZETA_KEEP_RENDER counts as not set, and any other text keeps the files, including "0". child_environment passes the variable on to the child programs, which probably ignore it.

Take a run whose best page has 800 black and 60 yellow pixels. Today the first EXPECT_GT fails because 800 is not greater than 1000, the second passes, and remove_all deletes the page that would explain it. With the class, HasFailure() is true in the destructor, the directory stays, and standard error carries a line starting "rendered files kept in" followed by the path. For a run with 4000 black and 60 yellow, both checks pass and the directory is removed, as it is now. The same run with ZETA_KEEP_RENDER=1 keeps it and prints the same kind of line.

The limits and the messages of the two checks stay as they are, so no run changes between pass and fail. What somebody running the suite notices is that a colour failure now leaves a directory to delete by hand, and that a kept directory is announced. I add no separate test for the class, since pinning the failure path would need a deliberately failing test. The behaviour to check by hand is a forced failure, a plain pass, and a pass with the variable set. The header comment names the variable, because that is where somebody looking for it starts.

@@ -1,11 +1,48 @@
 // One Get Data workbook rendered by LibreOffice: the chart shows, with the black plot
 // area and the yellow trace of the analyzer's screen.
+//
+// The workbook, the PDF and the page images stay on disk after a failure. Set
+// ZETA_KEEP_RENDER=1 to keep those of a passing run too and look at the chart.
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "tests/toolbar/toolbar_fixture.h"
 
 namespace zeta::toolbar::testing {
 namespace {
+
+// Removes the test's directory on every way out of the test, unless its files are wanted: after a
+// failure, or when ZETA_KEEP_RENDER is not empty. A directory that stays is named on standard error.
+class RenderDirectory {
+public:
+    explicit RenderDirectory(fs::path path) : path_(std::move(path)) {}
+    ~RenderDirectory() {
+        if (wanted()) {
+            std::cerr << "rendered files kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RenderDirectory(const RenderDirectory&) = delete;
+    RenderDirectory& operator=(const RenderDirectory&) = delete;
+
+private:
+    static bool wanted() {
+        // GoogleTest records an exception as a failure only after this object is gone, so an
+        // exception on its way out is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* keep = std::getenv("ZETA_KEEP_RENDER");
+        return keep && *keep;
+    }
+
+    const fs::path path_;
+};
 
 // Follows a chart from measurement to pixels by chaining separate programs: zeta writes a workbook
 // from a simulated analyzer, soffice turns it into a PDF, pdftoppm draws the pages as PNG files,
@@ -18,6 +55,7 @@
     // holds the real directory name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    const RenderDirectory cleanup(dir);
     const std::string book = (dir / "render.xlsx").string();
     const auto env = ::zeta::testing::child_environment({"ZETA_REGISTRY=" + (dir / "registry.db").string()});
     auto r = ::zeta::testing::run_program(std::string(ZETA_BUILD_BIN) + "/zeta",
@@ -56,8 +94,6 @@
     }
     EXPECT_GT(best_black, 1000) << "the black plot area";
     EXPECT_GT(best_yellow, 20) << "the yellow trace on it";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
